Each reader behind vmExportCadSelection currently builds the line file's text itself. Record numbers, decimals, handles and the rule that two records belong together are therefore repeated across the entity, graphics, drawing-entity and shape readers, mixed in with the automation calls. A change to the record layout has to be made in several places and can easily miss one. The readers should deliver the lines they found as data, and the file text should be produced in a single place for all of them. The files written, and the cases in which no file is written, must stay exactly as they are.

The entity route and the three object-model routes all do two jobs in one loop. They find lines in a drawing, and they spell out the records of the line file while doing so. EntityRoute, TurboCadRoute, DesignCadRoute and CorelRoute each call Record with an index, three separate coordinates and a literal number of decimals, and each appends the result to a string named text.

The rules of the format are therefore scattered. Every reader has to know that the first point is record 0 and the second is record 1. DesignCadRoute gets this by subtracting 1 from a counter that runs from 1 to 2, and CorelRoute does the same for curve nodes but writes 0 and 1 out for connectors. The value 6 for the decimals stands in three readers, and the value 10 is hidden inside a lambda in the fourth.

There is also no notion of a whole line in the code. What matters to anyone consuming the file is a pair of end points, yet the code only has single records. TurboCadRoute needs an extra string, pair, to make sure that a failure at the second vertex also drops the first. The other readers append half a line at a time and rely on the exception leaving the function before anything is saved.

I want a small value type, TDrawnLine, with a start point, an end point and a handle, and a list of these as what each reader returns. TCadPoint3D already exists in the model and has exactly the X, Y and Z I need, so the coordinates require no new type. One function, LineFileText, then walks the list and writes records 0 and 1 for each line, and WriteLineFile takes the list instead of finished text.

I considered keeping the strings and only adding a helper that formats two points at once. That would remove some of the repetition, but every reader would still choose decimals and concatenate text, and the boolean result next to an output string would remain. Returning data separates the two jobs properly, and the readers then contain only automation calls and the choice of items.

The boolean result carries a distinction that has to survive. TurboCadRoute and DesignCadRoute return false when the count is zero or negative, and then no file is written and FileName keeps its value. They return true when items exist but none qualifies, and then an empty file is written. An empty list alone cannot express both cases, so these two readers return std::optional of the list: no value for an empty drawing, and an empty list when nothing qualified. CorelRoute returns true in every case today, so a plain list is the honest type for it.

The number of decimals belongs to the file and not to a line, so I keep it out of TDrawnLine and pass it to WriteLineFile. Two named constants hold the values 6 and 10. ObjectModelRoute picks the 10 in the same branch that calls CorelRoute, which keeps the exception visible at the point where the reader is chosen.

For a polyline with handle 2F and vertices (1.5, 2, 0) and (3, 4.25, 0), the present loop produces "0 1.500000 2.000000 0.000000 0 2F" and "1 3.000000 4.250000 0.000000 0 2F", each ended by CR LF. With the new code EntityLines yields one TDrawnLine with those two points and the handle 2F, and LineFileText turns it into the same two records. A polyline with three vertices is skipped before and after.

The vertex failure in TurboCadRoute is the case to watch. Suppose the first graphic returns vertex 0 and then raises on vertex 1, and the second graphic reads both. Today pair holds one record when the exception arrives, the continue skips the append, and only the second graphic reaches text. In the new form both vertices are arguments of one braced TDrawnLine, so the exception arrives before push_back is entered and the list again contains only the second graphic.

The order of the automation calls stays the same as well. A braced initialiser evaluates its elements from left to right, so the start point is read completely before the end point, just as the loops do now. This matters because these objects can live in another process, and a test double may record the sequence of calls. It is the reason for building the line with braces instead of passing both points to an ordinary function, where the order of evaluation is unspecified.

One detail does move: formatting used to run inside the try block of TurboCadRoute and now runs after all the reading is done. The catch is meant for vertices that cannot be read, and the reads with their conversions through AsDouble are still inside it. FloatToStrNoNegZero with six decimals probably has no way to raise, so I expect no visible difference there.

In WriteLineFile I build the text before asking for the file name, because the callers do it in that order today. If building the text ever failed, no temporary file would have been created yet. FileName is still assigned only after SaveTextToFile returns, so a failing save leaves the caller's name alone.

The point readers become three short functions. GraphicVertex passes the index to the Vertices property, EntityPoint keeps the argument list that GetPoint writes back into, including the z of 0 when the fourth argument is not passed, and NodePoint supplies z 0 for curve nodes and connector ends. The comments that speak of returning true or false have to be reworded along with the signatures, since they would otherwise describe a result that no longer exists.

Tests should pin the bytes and not the structure. Useful cases are a two-vertex polyline with a handle, a graphic whose second vertex raises followed by a good one, a drawing entity read with and without the fourth GetPoint argument, and a shape with ten decimals. Two more should separate an empty drawing, where the name is unchanged, from a drawing with no qualifying item, where an empty file appears. vmExportCadSelection keeps its signature, so the override that forwards to it needs no change.

@@ -11,6 +11,8 @@
 #include "foundation/MyUtls.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,23 +22,47 @@
     return UniqueTempFileName(".tmp");
 }
 
+// Decimals of the coordinates in the line file; shapes have their own.
+constexpr int CoordDecimals = 6;
+constexpr int ShapeDecimals = 10;
+
+// One line as a reader found it; Handle is empty where the reader has none.
+struct TDrawnLine {
+    TCadPoint3D Start;
+    TCadPoint3D End;
+    std::string Handle;
+};
+using TDrawnLines = std::vector<TDrawnLine>;
+
 // One record: index, x, y, z, level and the optional last field.
-std::string Record(int index, double x, double y, double z, int decimals, const std::string& tail = "")
+std::string Record(int index, const TCadPoint3D& p, int decimals, const std::string& tail)
 {
     // The level field is always written as 0 here, while the macro route prints the element's
     // level. The tail, a handle in the entity route, is appended only when it is non-empty, and
     // every record ends with CR LF.
-    std::string r = std::to_string(index) + " " + FloatToStrNoNegZero(x, decimals) + " " +
-                    FloatToStrNoNegZero(y, decimals) + " " + FloatToStrNoNegZero(z, decimals) + " 0";
+    std::string r = std::to_string(index) + " " + FloatToStrNoNegZero(p.X, decimals) + " " +
+                    FloatToStrNoNegZero(p.Y, decimals) + " " + FloatToStrNoNegZero(p.Z, decimals) + " 0";
     if (!tail.empty())
         r += " " + tail;
     return r + "\r\n";
 }
 
-void WriteLineFile(const std::string& text, std::string& FileName)
+// Records 0 and 1 of every line, in the order of the list.
+std::string LineFileText(const TDrawnLines& lines, int decimals)
+{
+    std::string text;
+    for (const TDrawnLine& line : lines) {
+        text += Record(0, line.Start, decimals, line.Handle);
+        text += Record(1, line.End, decimals, line.Handle);
+    }
+    return text;
+}
+
+void WriteLineFile(const TDrawnLines& lines, int decimals, std::string& FileName)
 {
     // FileName is set only after the save returns, so a failing save leaves the caller's name as
-    // it was. An empty text still produces a file.
+    // it was. An empty list still produces a file.
+    const std::string text = LineFileText(lines, decimals);
     const std::string file = LineFileName();
     SaveTextToFile(file, text);
     FileName = file;
@@ -86,6 +112,18 @@
         FileName = file;
 }
 
+// Only polylines of exactly two vertices count; each gives one line with its handle.
+TDrawnLines EntityLines(const CmEntities& entities)
+{
+    TDrawnLines lines;
+    for (const CmEntity& e : entities.EntList) {
+        const auto* line = dynamic_cast<const CmPolylineEntity*>(&e);
+        if (line && line->Vertices.Count() == 2)
+            lines.push_back(TDrawnLine{line->Vertices[0], line->Vertices[1], e.Handle});
+    }
+    return lines;
+}
+
 // The two-vertex polylines of the last run on one layer, with handles.
 void EntityRoute(std::string& FileName)
 {
@@ -96,20 +134,8 @@
     // When nothing is read, or the list is empty, no file is written and FileName stays as it was.
     if (!entities || entities->Count() == 0)
         return;
-    std::string text;
-    for (const CmEntity& e : entities->EntList) {
-        const auto* line = dynamic_cast<const CmPolylineEntity*>(&e);
-        // Only polylines of exactly two vertices count. Each gives records 0 and 1 with six
-        // decimals and its handle as the last field. If none count, an empty file is still
-        // written.
-        if (!line || line->Vertices.Count() != 2)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            const TCadPoint3D& p = line->Vertices[i];
-            text += Record(i, p.X, p.Y, p.Z, 6, e.Handle);
-        }
-    }
-    WriteLineFile(text, FileName);
+    // If none of the entities counts, an empty file is still written.
+    WriteLineFile(EntityLines(*entities), CoordDecimals, FileName);
 }
 
 TVariant Item(const TVariant& collection, int i)
@@ -131,93 +157,99 @@
     return start;
 }
 
-// False for an empty drawing.
-bool TurboCadRoute(std::string& text)
+// Vertex j of a graphic, counted from 0.
+TCadPoint3D GraphicVertex(const TVariant& graphic, int j)
+{
+    // Vertices is read as an indexed property, with the index passed as a 32-bit argument.
+    TAutoArgs a{std::int32_t{j}};
+    const TVariant v = graphic.AsObject()->Get("Vertices", a);
+    return {vmGet(v, "x").AsDouble(), vmGet(v, "y").AsDouble(), vmGet(v, "z").AsDouble()};
+}
+
+// No value for an empty drawing.
+std::optional<TDrawnLines> TurboCadRoute()
 {
     // The graphics are indexed from 0, so the run search covers 0..count-1. Only items of type
-    // GRAPHIC in that run give their vertices 0 and 1, and true is returned even when none did, so
-    // an empty file can be written.
+    // GRAPHIC in that run give their vertices 0 and 1, and a list is returned even when none did,
+    // so an empty file can be written.
     const TVariant graphics = vmGet(vmState.Document, "Graphics");
     const int count = vmGet(graphics, "Count").AsInt();
     if (count <= 0)
-        return false;
+        return std::nullopt;
+    TDrawnLines lines;
     auto layer = [&](int i) { return vmGet(vmGet(Item(graphics, i), "Layer"), "Name").AsString(); };
     for (int i = TrailingRunStart(0, count - 1, layer); i < count; ++i) {
         const TVariant g = Item(graphics, i);
         if (vmGet(g, "Type").AsString() != "GRAPHIC")
             continue;
-        // An item whose vertex cannot be read gives no record, so the
-        // pairs that follow keep their order.
-        std::string pair;
-        // The pair is collected first so that a failure at vertex 1 also drops vertex 0. Only
-        // std::exception is caught here.
+        // An item whose vertex cannot be read gives no line: a failure at vertex 1 also drops
+        // vertex 0. Only std::exception is caught here.
         try {
-            for (int j = 0; j < 2; ++j) {
-                TAutoArgs a{std::int32_t{j}};
-                // Vertices is read as an indexed property, with the index passed as a 32-bit
-                // argument.
-                const TVariant v = g.AsObject()->Get("Vertices", a);
-                pair += Record(j, vmGet(v, "x").AsDouble(), vmGet(v, "y").AsDouble(), vmGet(v, "z").AsDouble(), 6);
-            }
+            lines.push_back(TDrawnLine{GraphicVertex(g, 0), GraphicVertex(g, 1), {}});
         } catch (const std::exception&) {
             continue;
         }
-        text += pair;
-    }
-    return true;
+    }
+    return lines;
+}
+
+// Point j of an entity, counted from 1.
+TCadPoint3D EntityPoint(const TVariant& entity, int j)
+{
+    // GetPoint writes its results back into the argument list: x and y land in a[1] and
+    // a[2]. z lands in a[3] only when the fourth argument was passed; otherwise z is 0.
+    TAutoArgs a{std::int32_t{j}, 0.0, 0.0};
+    if (!vmState.DesignCadNoBoundingBox)
+        a.push_back(0.0);
+    entity.AsObject()->Invoke("GetPoint", a);
+    return {a[1].AsDouble(), a[2].AsDouble(), a.size() > 3 ? a[3].AsDouble() : 0.0};
 }
 
 // These entities are indexed from 1, so the run covers 1..count. Only entities of type 10 with at
-// least two points give records, numbered 0 and 1.
-bool DesignCadRoute(std::string& text)
+// least two points give a line, from point 1 to point 2. No value for an empty drawing.
+std::optional<TDrawnLines> DesignCadRoute()
 {
     const TVariant entities = vmState.ModelSpace;
     const int count = vmGet(entities, "Count").AsInt();
     if (count <= 0)
-        return false;
+        return std::nullopt;
+    TDrawnLines lines;
     auto layer = [&](int i) { return vmGet(Item(entities, i), "LayerIndex").AsInt(); };
     for (int i = TrailingRunStart(1, count, layer); i <= count; ++i) {
         const TVariant e = Item(entities, i);
         if (vmGet(e, "EntityType").AsInt() != 10 || vmGet(e, "PointsCount").AsInt() < 2)
             continue;
-        for (int j = 1; j <= 2; ++j) {
-            // GetPoint writes its results back into the argument list: x and y land in a[1] and
-            // a[2]. z lands in a[3] only when the fourth argument was passed; otherwise z is 0.
-            TAutoArgs a{std::int32_t{j}, 0.0, 0.0};
-            if (!vmState.DesignCadNoBoundingBox)
-                a.push_back(0.0);
-            e.AsObject()->Invoke("GetPoint", a);
-            const double z = a.size() > 3 ? a[3].AsDouble() : 0.0;
-            text += Record(j - 1, a[1].AsDouble(), a[2].AsDouble(), z, 6);
-        }
-    }
-    return true;
-}
-
-// Every shape of the active layer is taken, with no layer run, z 0 and ten decimals. Type 3 shapes
-// give their first two curve nodes, type 19 shapes their connector's start and end, and other
-// shapes nothing. True is returned even for no shapes, so an empty file is written.
-bool CorelRoute(std::string& text)
+        lines.push_back(TDrawnLine{EntityPoint(e, 1), EntityPoint(e, 2), {}});
+    }
+    return lines;
+}
+
+// The position of a curve node or connector end, with z 0.
+TCadPoint3D NodePoint(const TVariant& node)
+{
+    return {vmGet(node, "PositionX").AsDouble(), vmGet(node, "PositionY").AsDouble(), 0.0};
+}
+
+// Every shape of the active layer is taken, with no layer run and z 0. Type 3 shapes give their
+// first two curve nodes, type 19 shapes their connector's start and end, and other shapes
+// nothing. The list may be empty, also for no shapes; an empty file is written then.
+TDrawnLines CorelRoute()
 {
     const TVariant shapes = vmGet(vmGet(vmState.Document, "ActiveLayer"), "Shapes");
     const int count = vmGet(shapes, "Count").AsInt();
-    auto node = [&](int index, const TVariant& n) {
-        text += Record(index, vmGet(n, "PositionX").AsDouble(), vmGet(n, "PositionY").AsDouble(), 0, 10);
-    };
+    TDrawnLines lines;
     for (int i = 1; i <= count; ++i) {
         const TVariant s = Item(shapes, i);
         const int type = vmGet(s, "Type").AsInt();
         if (type == 3) {
             const TVariant nodes = vmGet(vmGet(s, "Curve"), "Nodes");
-            for (int j = 1; j <= 2; ++j)
-                node(j - 1, Item(nodes, j));
+            lines.push_back(TDrawnLine{NodePoint(Item(nodes, 1)), NodePoint(Item(nodes, 2)), {}});
         } else if (type == 19) {
             const TVariant c = vmGet(s, "Connector");
-            node(0, vmGet(c, "StartPoint"));
-            node(1, vmGet(c, "EndPoint"));
+            lines.push_back(TDrawnLine{NodePoint(vmGet(c, "StartPoint")), NodePoint(vmGet(c, "EndPoint")), {}});
         }
     }
-    return true;
+    return lines;
 }
 
 void ObjectModelRoute(std::string& FileName)
@@ -226,15 +258,21 @@
     // A zero or negative object count writes nothing.
     if (vmGetCadObjects() <= 0)
         return;
-    std::string text;
+    std::optional<TDrawnLines> lines;
+    int decimals = CoordDecimals;
     const int platform = vmState.Platform;
-    // Any platform other than TurboCAD or DesignCAD goes to the Corel reader. A false result, for
-    // an empty drawing, writes no file.
-    const bool items = platform == cpTurboCad    ? TurboCadRoute(text)
-                       : platform == cpDesignCad ? DesignCadRoute(text)
-                                                 : CorelRoute(text);
-    if (items)
-        WriteLineFile(text, FileName);
+    // Any platform not named here goes to the shape reader.
+    if (platform == cpTurboCad) {
+        lines = TurboCadRoute();
+    } else if (platform == cpDesignCad) {
+        lines = DesignCadRoute();
+    } else {
+        lines = CorelRoute();
+        decimals = ShapeDecimals;
+    }
+    // No value, for an empty drawing, writes no file.
+    if (lines)
+        WriteLineFile(*lines, decimals, FileName);
 }
 
 } // namespace
